In a Semi-Fixed series, finding the datum that answers for a frame gets slow when many stored keys are not frames of the movie, because every such key is checked separately. Make ResolveFrame cheaper there, since reads depend on it. The frames it returns must stay the same.

ResolveFrame looks for the latest stored key before frame that is also a movie frame. It steps back through frameData one entry at a time and runs std::binary_search over all of FrameKeys() for each entry. That is fine when the first earlier entry is a movie frame. When a run of stored keys falls between two movie frames, each key in the run costs a full search, although none of them can match. AnsweringDatum takes this path whenever a Semi-Fixed series has no datum of its own on the frame, so GetValue and HasData pay for it too.

Both sequences ascend, so each can tell the other how far to jump. From a stored key, std::upper_bound finds the latest movie frame at or before it, and frameData.Seek then goes straight to that frame or to the last stored key below it. Each search also ends at the previous movie position, so the range keeps shrinking. I prefer this to only narrowing the range of the existing binary_search, because that would still visit every key in the run. Remembering resolved frames would be faster still, but it would need invalidating whenever frameData or the movie's frames change.

Take stored keys 0 and 11 to 19, movie frames 0, 10 and 20, and frame 20. The present loop searches for 19, 18 and so on down to 11, then for 0: ten searches after the one that checks frame 20, and it returns 0. The new loop goes from 19 to movie frame 10, seeks to stored key 0, and matches it on the second search, again returning 0. With keys 2, 5, 9 and movie frames 0, 2, 4, 6, 8, frame 8 still gives 2.

The loop ends because the movie position moves strictly backwards. It must also stop when no movie frame lies at or before the key, when the first stored key is past the movie frame reached, and when the list is empty. On a miss the cursor may now rest on a later entry than the first one, but the Get(frame) that callers make next moves it to the same place from either entry. Tests should pin down both examples, the three stopping cases and a frame outside the movie.

@@ -59,8 +59,9 @@
 
 // Walking the movie's frames backwards from frame and taking the first one
 // with a datum is the same as taking the latest stored key at or before
-// frame that is a frame of the movie; the stored keys are walked instead
-// because they are few and the walk stops at the first movie frame.
+// frame that is a frame of the movie. Both sequences ascend, so each movie
+// frame found bounds the next search, and the stored keys between two movie
+// frames are passed over in one seek.
 std::int32_t TdvDataObject::ResolveFrame(std::int32_t frame) {
   // With no document there are no movie frames to search, so the frame is returned as it is.
   if (frameData.Get(frame) != nullptr || document == nullptr) {
@@ -69,21 +70,26 @@
   const std::vector<std::int32_t>& keys = document->FrameKeys();
   // A frame that is not a frame of the movie is returned unchanged, so the caller's Get finds
   // nothing there.
-  if (!std::binary_search(keys.begin(), keys.end(), frame)) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), frame);
+  if (at == keys.end() || *at != frame) {
     return frame;
   }
   // Starts from the entry the list is left on after the failed Get; an entry past frame is stepped
   // back once first. Example: keys 2, 5, 9, movie frames 0, 2, 4, 6, 8, frame 8: from 9 back to 5,
-  // which is not a movie frame, then back to 2, which is returned.
-  TdvTimeData* datum = frameData.CurrentValue();
-  if (datum != nullptr && frameData.CurrentKey() > frame) {
-    datum = frameData.Prev();
-  }
-  while (datum != nullptr && frameData.CurrentKey() < frame) {
-    if (std::binary_search(keys.begin(), keys.end(), frameData.CurrentKey())) {
-      return frameData.CurrentKey();
-    }
-    datum = frameData.Prev();
+  // whose latest movie frame is 4; seeking 4 stops on 2, a movie frame, which is returned.
+  if (frameData.CurrentKey() > frame) {
+    frameData.Prev();
+  }
+  while (!frameData.IsEmpty() && frameData.CurrentKey() < *at) {
+    at = std::upper_bound(keys.begin(), at, frameData.CurrentKey());
+    if (at == keys.begin()) {
+      break;
+    }
+    // Now the latest movie frame at or before the stored key.
+    --at;
+    if (frameData.Seek(*at)) {
+      return *at;
+    }
   }
   // No earlier movie frame holds a datum; frame is returned and its lookup yields nullptr.
   return frame;
